The list of installed files loses track of the program's own files when something fails. If a listed file can't be deleted during uninstall, the list is dropped anyway, so the file stays behind and nothing knows it is ours. Install also writes files when the list itself could not be saved, keeps folders listed that were never made, and treats an unreadable list as empty. Whatever uninstall fails to delete should stay listed so that a later run can remove it. Install should write no file it could not list first, and an unreadable list should leave everything untouched.

The manifest is the program's only memory of what it put into the user's data folder. Install and Uninstall both decide from it what may be touched, so a file of ours that drops out of the manifest is from then on treated as somebody else's. The present code is careful about crashes, because it lists a file before writing it. It is not careful about operations that simply return failure.

Uninstall is the clearest case. It calls `QFile::remove` on each listed file that is still ours, and the result only feeds the `removed` flag, which decides whether the databases are refreshed. At the end it calls `writeManifest({})` unconditionally, which deletes the manifest. A file that refused to go is still on disk, and its record is lost.

Take a manifest with two records: the folder `applications/` and the desktop entry in it with its hash, where the folder has become read-only. Today `QFile::remove` returns false, `removed` stays false, the folder is left because the entry is still inside it, and the manifest is deleted. The next Uninstall reads an empty list and returns at once. The next Install probably takes the leftover entry for a real installation, since `installedElsewhere` is given records that no longer mention it, and returns without doing anything.

With the new code the same input leaves the entry in `kept`, then the folder is put in front of it because a kept path starts with the folder's path, and `writeManifest(kept)` finds those two records already in the manifest and leaves it as it is. Once the folder is writable again, the next Uninstall finds both and removes them. When everything can be removed, `kept` is empty and the manifest goes away exactly as it does now.

Install has the mirror-image problem. `writeManifest` returns nothing, so a failed `SaveBytes` on the manifest goes unnoticed and the desktop file is written regardless. The comment there promises that a crash can't leave a file of ours that the list doesn't own, yet an unwritable manifest folder leaves exactly such a file. I make `writeManifest` return whether the manifest now holds the given records, and put that call first in the condition that guards `mkpath` and `SaveBytes`.

For a first Install where the manifest can't be saved, the present code goes on to write the entry and leaves it unlisted. In the new code the `&&` stops before `mkpath`, the else branch takes the record out again, and the entry is not written. I don't break out of the loop: every further file runs into the same check, and a manifest that becomes writable in the meantime is simply used.

The else branch needs one more step. It removes the last record, the file's, but the folder records added ahead of it stay even if `mkpath` never made those folders. A later Uninstall could then claim a folder of that name which another application has made since. I drop folder records whose folder doesn't exist, and I do the same in `dropOthers`, because a listed folder that the user has deleted is no more ours than one that was never made. If Install has to make it again, it lists it again as missing.

The last gap is reading. `readManifest` turns an unreadable manifest into empty text through `value_or`, so "I don't know" and "nothing" look the same. Install may then save a fresh list over the old one and lose its records. I return `std::nullopt` when the manifest exists but can't be opened, and both Install and Uninstall stop there. A missing manifest still means an empty list, which is the ordinary first run.

I considered making Uninstall leave the old manifest untouched whenever a removal fails. That is shorter, but it keeps listing files that are gone and folders that have turned out to hold other people's files. Building the list of what stayed says precisely what is still ours. The opposite idea, restoring the removed files when one refuses, would need more writes in a situation where writes are already failing.

A kept file is recorded with the hash of the bytes it holds at that moment, not with its old record. This matters for records from an earlier version that carry no hash: those are judged by comparing them with what the program would write now, and that comparison fails as soon as the Exec line or the icon changes. Having just established that the file is ours, I can store the proof in the format the manifest already uses. A crash can also leave two records for one path, so I skip a path that `kept` already lists.

The applications cache needs care because its removal depends on the entry being gone. Today an existing entry means that an installation took its place, so the cache is left alone. When the entry exists only because we couldn't delete it, the cache is still a by-product of ours, and its record has to survive along with the entry. If the entry is gone but deleting the cache fails, its record is kept as well. The stamp still has to match in both cases, so a cache that other applications now share is dropped from the list as before.

The order inside the manifest matters, since the folder loop walks the records backwards to reach inner folders first. I keep that walk and prepend each folder that stays, which restores the outermost-first order and puts folders ahead of files. A folder that holds only derived data but can't be removed is kept too, while a folder with someone else's files and nothing of ours in it is forgotten as it is now. Uninstall has grown three distinct jobs with a shared result, so I give files, cache and folders a function each, and Uninstall itself reads as the sequence.

One effect outside is worth knowing: the desktop shell code checks whether the manifest exists and uses its path in a text. After an uninstall that couldn't finish, the manifest is now still there, so that check succeeds, which is accurate because files of ours do remain. The signatures of `Install` and `Uninstall` and the line format of the manifest stay as they are.

Tests should pin down the failing paths. With a read-only `applications` folder, Uninstall should leave the manifest listing the entry and its folder, and a second Uninstall after restoring the permissions should clear both. With a plain file standing where the manifest's folder belongs, Install should leave no entry, package or icon behind. With an unreadable manifest, both calls should change nothing. The permission cases have to be skipped for a superuser, for whom such access rights don't bite.

@@ -99,6 +99,7 @@
     QString path;
     QByteArray hash;
     bool derived() const { return hash.startsWith("derived-"); }
+    bool folder() const { return path.endsWith(QLatin1Char('/')); }
 };
 
 QString applicationsCache()
@@ -118,12 +119,18 @@
                             .left(16);
 }
 
-QList<Record> readManifest()
+// What the manifest lists: nothing while there is none, nullopt when there is one that can't be read.
+// Its files are unknown then, which is not the same as having none.
+std::optional<QList<Record>> readManifest()
 {
     // "<hash>  <path>", as sha256sum writes it, or the path alone
     static const QRegularExpression hashed(QStringLiteral("^([0-9a-f]{64}|derived-[0-9a-f]{16})  (.+)$"));
     QList<Record> records;
-    const QString text = QString::fromUtf8(readBytes(UserDesktopFiles::ManifestPath()).value_or(QByteArray()));
+    const QString manifest = UserDesktopFiles::ManifestPath();
+    const auto bytes = readBytes(manifest);
+    if (!bytes && QFileInfo::exists(manifest))
+        return std::nullopt;
+    const QString text = QString::fromUtf8(bytes.value_or(QByteArray()));
     for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = hashed.match(line);
         records << (match.hasMatch() ? Record{match.captured(2), match.captured(1).toLatin1()} : Record{line, {}});
@@ -131,20 +138,21 @@
     return records;
 }
 
-void writeManifest(const QList<Record> &records)
+// Returns whether the manifest now lists exactly these records (no records: whether it is gone).
+bool writeManifest(const QList<Record> &records)
 {
     const QString manifest = UserDesktopFiles::ManifestPath();
     if (records.isEmpty()) {
-        QFile::remove(manifest);
+        const bool gone = QFile::remove(manifest) || !QFileInfo::exists(manifest);
         QDir().rmdir(QFileInfo(manifest).absolutePath());  // only when nothing else is kept there
-        return;
+        return gone;
     }
     QByteArray text;
     for (const Record &record : records)
         text += (record.hash.isEmpty() ? QByteArray() : record.hash + "  ") + record.path.toUtf8() + '\n';
-    const auto before = readBytes(manifest);
-    if (before != text && QDir().mkpath(QFileInfo(manifest).absolutePath()))
-        SaveBytes(manifest, text);
+    if (readBytes(manifest) == text)
+        return true;
+    return QDir().mkpath(QFileInfo(manifest).absolutePath()) && SaveBytes(manifest, text).ok;
 }
 
 bool listed(const QList<Record> &records, const QString &path)
@@ -208,15 +216,29 @@
     });
 }
 
-// Listed files that are gone, or that someone else has written over since, are no longer listed.
+// Folders that are gone, or could not be made, are no longer listed: if someone else makes one of
+// that name later, it is theirs.
+bool dropGoneFolders(QList<Record> &records)
+{
+    return records.removeIf([](const Record &record) {
+               return record.folder() && !QFileInfo::exists(record.path);
+           }) > 0;
+}
+
+// Listed files that are gone, or that someone else has written over since, are no longer listed,
+// and neither are folders that are gone.
 bool dropOthers(QList<Record> &records, const QList<OurFile> &files)
 {
     const QList<Record> all = records;
-    return records.removeIf([&](const Record &record) {
-               if (record.derived())
-                   return !QFileInfo::exists(record.path);
-               return !record.path.endsWith(QLatin1Char('/')) && !stillOurs(all, record.path, files);
-           }) > 0;
+    const bool foldersDropped = dropGoneFolders(records);
+    const bool filesDropped = records.removeIf([&](const Record &record) {
+                                  if (record.folder())
+                                      return false;
+                                  if (record.derived())
+                                      return !QFileInfo::exists(record.path);
+                                  return !stillOurs(all, record.path, files);
+                              }) > 0;
+    return foldersDropped || filesDropped;
 }
 
 bool installedElsewhere(const QList<Record> &records)
@@ -229,6 +251,58 @@
     return false;
 }
 
+// The three steps of taking the files back. Each adds to kept what is still the program's but could
+// not be removed, so that it stays listed for a later run.
+
+// The listed files that still hold what the program wrote. Returns whether any of them went.
+bool removeFiles(const QList<Record> &records, const QList<OurFile> &files, QList<Record> &kept)
+{
+    bool removed = false;
+    for (const Record &record : records) {
+        if (record.folder() || record.derived() || listed(kept, record.path))
+            continue;
+        if (!stillOurs(records, record.path, files))
+            continue;
+        const auto bytes = readBytes(record.path);
+        if (QFile::remove(record.path))
+            removed = true;
+        else if (bytes)
+            kept << Record{record.path, hashOf(*bytes)};  // a hash even where an earlier version listed none
+    }
+    return removed;
+}
+
+// The cache goes only while the folder is as the program found it: no installation took the entry's
+// place, no other application came. While the program's own entry could not go, the cache waits for it.
+void removeCache(const QList<Record> &records, QList<Record> &kept)
+{
+    const QString entry = dataHome().filePath(entryName());
+    const bool entryKept = listed(kept, entry);
+    const bool entryGone = !QFileInfo::exists(entry);
+    for (const Record &record : records) {
+        if (!record.derived() || !QFileInfo::exists(record.path) || record.hash != derivedStamp())
+            continue;
+        if (entryKept || (entryGone && !QFile::remove(record.path)))
+            kept << record;
+    }
+}
+
+// The folders the program made, innermost first, while nothing of anyone else's is inside. Those kept
+// go to the front, which leaves them listed outermost first, as Install lists them.
+void removeFolders(const QList<Record> &records, QList<Record> &kept)
+{
+    for (auto it = records.crbegin(); it != records.crend(); ++it) {
+        const QDir dir(it->path);
+        if (!it->folder() || !dir.exists())
+            continue;
+        const bool holdsKept = std::any_of(kept.cbegin(), kept.cend(), [&](const Record &record) {
+            return record.path.startsWith(it->path);
+        });
+        if (holdsKept || (onlyDerived(dir) && !QDir(it->path).removeRecursively()))
+            kept.prepend(*it);
+    }
+}
+
 } // namespace
 
 QString UserDesktopFiles::ManifestPath()
@@ -239,7 +313,10 @@
 void UserDesktopFiles::Install(const QString &execLine)
 {
     const QList<OurFile> files = ourFiles(execLine);
-    QList<Record> records = readManifest();
+    const auto manifest = readManifest();
+    if (!manifest)
+        return;  // no telling which files are the program's
+    QList<Record> records = *manifest;
     if (dropOthers(records, files))
         writeManifest(records);
     if (installedElsewhere(records))
@@ -254,17 +331,17 @@
                     records << Record{folder, {}};
             }
         }
-        // Listed with its new bytes before it changes (beside the old ones): a crash can't leave a file of ours
-        // that the list doesn't own.
+        // Listed with its new bytes before it changes (beside the old ones), and not written when the list can't
+        // be saved: neither a crash nor a refused manifest can leave a file of ours that the list doesn't own.
         const QByteArray hash = hashOf(bytes);
         records << Record{path, hash};
-        writeManifest(records);
-        if (QDir().mkpath(QFileInfo(path).absolutePath()) && SaveBytes(path, bytes).ok) {
+        if (writeManifest(records) && QDir().mkpath(QFileInfo(path).absolutePath()) && SaveBytes(path, bytes).ok) {
             const QString &written = path;  // (a lambda can't capture a structured binding before C++20's fix)
             records.removeIf([&](const Record &record) { return record.path == written && record.hash != hash; });
             wrote = true;
         } else {
             records.removeLast();
+            dropGoneFolders(records);
         }
     }
     writeManifest(records);
@@ -280,30 +357,15 @@
 
 void UserDesktopFiles::Uninstall(const QString &execLine)
 {
-    const QList<Record> records = readManifest();
-    if (records.isEmpty())
+    const auto records = readManifest();
+    if (!records || records->isEmpty())
         return;
-    const QList<OurFile> files = ourFiles(execLine);
-    bool removed = false;
-    for (const Record &record : records) {
-        if (!record.path.endsWith(QLatin1Char('/')) && !record.derived() && stillOurs(records, record.path, files))
-            removed = QFile::remove(record.path) || removed;
-    }
-    // First, so that the MIME database left behind describes no package of ours.
-    if (removed)
+    QList<Record> kept;
+    // Refreshed before the cache and the folders go, so that the MIME database left behind describes no
+    // package that was removed.
+    if (removeFiles(*records, ourFiles(execLine), kept))
         refreshDatabases();
-    // The cache goes only while the folder is as the program found it: no installation took the entry's
-    // place, no other application came.
-    const bool entryGone = !QFileInfo::exists(dataHome().filePath(entryName()));
-    for (const Record &record : records) {
-        if (record.derived() && entryGone && record.hash == derivedStamp())
-            QFile::remove(record.path);
-    }
-    // The folders it made, innermost first, while nothing of anyone else's is inside.
-    for (auto it = records.crbegin(); it != records.crend(); ++it) {
-        const QDir dir(it->path);
-        if (it->path.endsWith(QLatin1Char('/')) && dir.exists() && onlyDerived(dir))
-            QDir(it->path).removeRecursively();
-    }
-    writeManifest({});
-}
+    removeCache(*records, kept);
+    removeFolders(*records, kept);
+    writeManifest(kept);  // with nothing kept, the manifest goes too
+}
